The compose sheet's `loadView` places everything with bare numbers that depend on one another. The number 80 stands both for a bar button's width and for the picture's side, sums such as 90 and 160 are worked out by hand, and the panel's frame is given twice, first with a height of 0 and later with 144. The two labels also repeat the same set-up steps. Changing one measure means finding the others that follow from it. Please make each measure stated once and the dependent ones follow from it, with the sheet looking and behaving exactly as it does now.

`loadView` builds the panel from literal coordinates, and most of those literals are not independent. The panel starts as `{10, 60, w, 0}`, where `w` is the screen width less 20, and near the end it gets `{10, 60, w, 144}`. The 20 is twice the 10, and the 144 is the content's top at 52, plus the content's height of 80, plus 12 below it. None of this is written down except for the 90 in the text label's width, which has a comment to explain it.

The number 80 is the worst case. In the bar it is the width of the Cancel and Post buttons, so it also appears in Post's x, in the name label's x and, doubled, in the 160 taken off that label's width. In the content area it is the side of the square picture, so it appears in the picture's x, width and height, in the text label's height and inside the 90. Someone who wants a larger picture has to decide, for each 80, which of the two meanings it has, and then also remember to raise 90 and 144.

The cause is simply that the relations live in the author's head instead of in expressions. I want a small set of named measures in the anonymous namespace: the panel's margin and top, the bar's height, button width and font size, the inset, the picture's side and the gap beside it. Two more are derived from these: the content's top as the bar's height plus 8, and the panel's height as content top plus picture side plus inset. With the present values these give 52 and 144, so nothing moves.

Once the height is known as a constant, there is no reason to create the panel with a height of 0 and resize it after the subviews are in. I can pass the full frame to `make<View>` and drop the later `setFrame`. The subviews are placed by explicit frames measured from the panel's origin, and none of those frames reads the panel's height, so building them inside a panel that already has its final size gives the same positions.

The second repetition is in the labels. The service's name and the message text each go through the same steps: make a `Label` with a frame, set its font, set its text, add it to the panel. Only one setter differs, the centred alignment for the name and the unlimited line count for the text. A free function that does the common steps and returns the label lets each call site show just what is particular to it. It takes the parent as a `View&` and returns a `shared_ptr<Label>`, so the one extra setter can follow.

That order does mean the alignment and the line count are set after the label has joined the panel, whereas today they are set before. Both are plain `Label` properties that affect how the label draws its text, and the whole tree is still being built inside `loadView` before `setView`, so no frame can be drawn between the two steps. The order in which subviews are added stays Cancel, Post, name, text, picture, which also keeps their stacking.

I considered turning the `bar` lambda into a free function as well, but I leave it as a lambda. It already removes the duplication between the two buttons, and it uses `this` for the target, so moving it out would only add parameters. It just needs the named sizes. I also keep the `ImageView` set-up inline, because there is one picture and a helper would have a single caller. The corner radius of 12 stays a literal too: it equals the inset today, but nothing suggests that the two should change together.

Take the default screen, 375 points wide. Under the present lines `w` is 355, the text label is 355 − 24 − 90 = 241 wide and runs from 12 to 253, the picture starts at 355 − 12 − 80 = 263, Post starts at 275 and the name label is 195 wide. Under the new expressions the text width is 355 − 2·12 − 80 − 10, which is again 241, and the picture's x, Post's x and the name's width come out as 263, 275 and 195. The panel is 144 high in both cases.

On a screen 320 wide the panel is 300, which is the case the existing comment describes: text from 12 to 198 and picture from 208 to 288. That stays true, so I keep the sentence and only reword the part that explains the 90, since that number no longer appears. The subtraction now happens in one more step, but all the measures are whole numbers and float holds values of this size exactly, so whole screen widths lose nothing to rounding.

The constants are `float`, which matches `gfx::Rect`'s constructor and avoids narrowing inside the braces. Everything new has internal linkage, so the header and its users are unaffected. `DecibelCameraView.cpp` calls `webShareAddress`, which this work does not touch. The message text keeps its form as well: the text alone, or the text, a line break and the link when there is one.

A test should pin the geometry, because that is what a slip in an expression would change. It can load the view, reach the panel through `postButton()->superview()`, and compare the panel's frame and the five subviews' frames with the values above, in order. It is also worth checking that the name label is centred and that the text label has `numberOfLines()` equal to 0, since those two setters now sit apart from the shared steps. Such a test should pass both before and after the work.

@@ -8,6 +8,19 @@
 namespace ui {
 
 namespace {
+// The panel's measures, in points. The bar holds Cancel, the service's name and Post; under it
+// stand the text and, to its right, the square picture.
+constexpr float kPanelMargin = 10;  // left and right of the panel
+constexpr float kPanelTop = 60;
+constexpr float kBarHeight = 44;
+constexpr float kBarButtonWidth = 80;
+constexpr float kBarFontSize = 17;
+constexpr float kInset = 12;  // beside and below the text and the picture
+constexpr float kPictureSide = 80;
+constexpr float kPictureGap = 10;  // between the text and the picture
+constexpr float kContentTop = kBarHeight + 8;
+constexpr float kPanelHeight = kContentTop + kPictureSide + kInset;
+
 // Builds the compose panel, forms the services' web share addresses and reports how the sheet
 // ended. Letters, digits and four punctuation marks pass into an address as they are, and other
 // bytes become a percent sign and two hex digits. loadView copies the text, link and picture into
@@ -29,6 +42,17 @@
   }
   return out;
 }
+
+// Makes a label with its font and text and adds it to the parent, which owns it. The caller sets
+// whatever else the label needs.
+std::shared_ptr<Label> addLabel(View& parent, const gfx::Rect& frame, const gfx::Font& font,
+                                const std::string& text) {
+  auto label = make<Label>(frame);
+  label->setFont(font);
+  label->setText(text);
+  parent.addSubview(label);
+  return label;
+}
 }  // namespace
 
 std::string SocialComposeSheet::serviceName(Service s) { return s == Service::Facebook ? "Facebook" : "Twitter"; }
@@ -46,39 +70,35 @@
   const gfx::Rect screen = Screen::main().bounds();
   auto root = make<View>(screen);
   root->setBackgroundColor(gfx::Color::gray(0, 0.4f));
-  const float w = screen.size.width - 20;
-  auto panel = make<View>(gfx::Rect{10, 60, w, 0});
+  const float w = screen.size.width - 2 * kPanelMargin;
+  auto panel = make<View>(gfx::Rect{kPanelMargin, kPanelTop, w, kPanelHeight});
   panel->setBackgroundColor(gfx::Color::fromRGBA8(248, 248, 248, 250));
   panel->layer().setCornerRadius(12);
   panel->setClipsToBounds(true);
   auto bar = [&](const char* title, float x, void (SocialComposeSheet::*action)(), bool bold) {
-    auto b = make<Button>(gfx::Rect{x, 0, 80, 44});
+    auto b = make<Button>(gfx::Rect{x, 0, kBarButtonWidth, kBarHeight});
     b->setTitle(title, ControlStates::Normal);
     b->setTitleColor(gfx::Color::fromRGBA8(0, 122, 255), ControlStates::Normal);
-    b->titleLabel().setFont(bold ? gfx::Font::boldSystemFont(17) : gfx::Font::systemFont(17));
+    b->titleLabel().setFont(bold ? gfx::Font::boldSystemFont(kBarFontSize) : gfx::Font::systemFont(kBarFontSize));
     b->addTarget(this, action, ControlEvent::TouchUpInside);
     panel->addSubview(b);
     return b;
   };
   mCancel = bar("Cancel", 0, &SocialComposeSheet::cancel, false);
-  mPost = bar("Post", w - 80, &SocialComposeSheet::post, true);
-  auto name = make<Label>(gfx::Rect{80, 0, w - 160, 44});
-  name->setFont(gfx::Font::boldSystemFont(17));
+  mPost = bar("Post", w - kBarButtonWidth, &SocialComposeSheet::post, true);
+  auto name = addLabel(*panel, gfx::Rect{kBarButtonWidth, 0, w - 2 * kBarButtonWidth, kBarHeight},
+                       gfx::Font::boldSystemFont(kBarFontSize), serviceName(mService));
   name->setTextAlignment(gfx::TextAlignment::Center);
-  name->setText(serviceName(mService));
-  panel->addSubview(name);
-  // The 90 is the picture's 80 and a gap of 10. On a panel 300 wide the text runs from 12 to 198
-  // and the picture from 208 to 288.
-  auto text = make<Label>(gfx::Rect{12, 52, w - 24 - 90, 80});
-  text->setFont(gfx::Font::systemFont(15));
+  // The text is as high as the picture and takes the width that the picture, the gap and the two
+  // insets leave. On a panel 300 wide the text runs from 12 to 198 and the picture from 208 to 288.
+  const float textWidth = w - 2 * kInset - kPictureSide - kPictureGap;
+  auto text = addLabel(*panel, gfx::Rect{kInset, kContentTop, textWidth, kPictureSide},
+                       gfx::Font::systemFont(15), mText + (mURL.empty() ? "" : "\n" + mURL));
   text->setNumberOfLines(0);
-  text->setText(mText + (mURL.empty() ? "" : "\n" + mURL));
-  panel->addSubview(text);
-  auto picture = make<ImageView>(gfx::Rect{w - 12 - 80, 52, 80, 80});
+  auto picture = make<ImageView>(gfx::Rect{w - kInset - kPictureSide, kContentTop, kPictureSide, kPictureSide});
   picture->setContentMode(ContentMode::ScaleAspectFit);
   picture->setImage(mImage);
   panel->addSubview(picture);
-  panel->setFrame({10, 60, w, 144});
   root->addSubview(panel);
   setView(root);
 }
